The writing and hashing threads in BodyFile's constructor each repeat the same startup code, and only the progress count and the work done on each buffer differ. Each copy must remember to set up the alternate signal stack, without which a stack overflow there goes unreported. Please have that setup stated once for both stages, with the constructor showing just what differs. Behaviour must stay the same.

The constructor starts two threads, and each is given an outer lambda of the same shape. It calls `plat::ensureSignalStack()`, then calls `runStage` with a pointer to a progress count and an inner lambda that handles one buffer. The real differences are `written_` with `plat::writeAll` on one side and `hashed_` with `hasher_.update` on the other. They sit two lambdas deep inside identical scaffolding. The repeated call is also the one most easily forgotten: a thread without its own alternate signal stack cannot report a stack overflow, and nothing in `runStage` would reveal the omission.

`runStage` is effectively the whole body of a stage's thread, so the setup belongs at its top, before it takes `mutex_`. The outer lambdas then have nothing left to do. `std::thread` can start directly in the member function, given `this`, the count and the step. I name the two steps `write` and `hash` as locals, so the two thread constructions become one line each and read as a pair. A helper lambda that builds a thread from a count and a step would also remove the repetition, but it would add another layer around `runStage` only to make one call. It would also leave `runStage` relying on its caller for the setup.

Lifetime is the point to check. `write` and `hash` are locals of the constructor, while the threads outlive it. `std::thread` copies its arguments into storage of its own, and each closure captures only `this`, so no thread refers to a dead local. `runStage` takes its step as a `const std::function&`. The conversion from the copied closure happens on the new thread, and the resulting temporary lives until `runStage` returns. That conversion now comes just before `ensureSignalStack()` instead of just after it, which should not matter for a closure holding one pointer.

Take a handed buffer holding the three bytes of "abc". Today the hashing thread sets up its signal stack, enters `runStage` with `&BodyFile::hashed_`, passes the three bytes to `hasher_.update` and gets true from the step. Afterwards it enters `runStage` first and sets up the stack there, but the step receives the same three bytes and still answers true. If `plat::writeAll` fails with `ENOSPC`, the writer's step answers false both before and after, because the expression `bool(plat::writeAll(file_.get(), bytes))` stays as it is.

The signature of `runStage` stays the same, so its declaration needs no change. It is private, and these two threads are probably its only callers. An extra caller would merely repeat a setup call that is cheap after the first time. ListDownload relies on `failed()`, and the existing tests check it both with and without a failure, so those checks should hold unchanged. A useful test here appends more than one buffer's worth of bytes, then compares both the file's contents and the digest with the input. That would catch one step given to both threads.

@@ -25,19 +25,16 @@
 
 BodyFile::BodyFile(plat::UniqueFd file) : file_(std::move(file)) {
     filling_.reserve(kBufferBytes);
-    writer_ = std::thread([this] {
-        plat::ensureSignalStack();
-        runStage(&BodyFile::written_, [this](std::span<const uint8_t> bytes) {
-            return bool(plat::writeAll(file_.get(), bytes));
-        });
-    });
-    hashing_ = std::thread([this] {
-        plat::ensureSignalStack();
-        runStage(&BodyFile::hashed_, [this](std::span<const uint8_t> bytes) {
-            hasher_.update(bytes);
-            return true;
-        });
-    });
+    const auto write = [this](std::span<const uint8_t> bytes) {
+        return bool(plat::writeAll(file_.get(), bytes));
+    };
+    const auto hash = [this](std::span<const uint8_t> bytes) {
+        hasher_.update(bytes);
+        return true;
+    };
+    // Each thread keeps its own copy of its step, so the locals may go.
+    writer_ = std::thread(&BodyFile::runStage, this, &BodyFile::written_, write);
+    hashing_ = std::thread(&BodyFile::runStage, this, &BodyFile::hashed_, hash);
 }
 
 BodyFile::~BodyFile() { stop(true); }
@@ -78,7 +75,9 @@
     changed_.notify_all();
 }
 
+// The whole body of a stage's thread, from its signal stack to its last buffer.
 void BodyFile::runStage(uint64_t BodyFile::*done, const std::function<bool(std::span<const uint8_t>)>& step) {
+    plat::ensureSignalStack();
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return this->*done < handed_ || closing_ || dropping_; });
